The keyword text tests promise more than they check. The limit of a hundred keywords is claimed for each list, but only the focus list is ever longer than that. The UTC year checks would still pass if the year were computed from an average year length. Nothing pins where year removal and the comparison rewrite stop, or that a text starting with no lower-case letter keeps its first letter. Please cover these limits on both sides, so that an off-by-one or a missing limit fails a test. Existing checks stay, and program behaviour does not change.

The clearest gap is in `ListsOnlyTheFirstHundredOfEachListAsTheyStand`. It builds 101 focus keywords and checks that the line stops after `k100`, but its secondary list has three entries. If `keywords_in_use_block` applied no limit to the secondary list, this test would still pass, although its name speaks of each list. The declared contract is the first 100 of both lists, so the test has to give both lists more than that.

I want one test input where both lists hold 101 entries, and I want to compare the whole paragraph, not search for fragments. Comparing the whole text also shows that nothing is put between the hundredth keyword and the line break, and that the closing request still follows. The secondary entries get the prefix `s`, so a mix-up between the lists shows at once. With the new input, the expected secondary line ends in `s99, s100`, and `s101` appears nowhere.

The exact limit deserves its own check. After dropping the last entry of both lists, each holds exactly 100 keywords, and the paragraph must be the same as before. An implementation that starts cutting at 100 instead of after it would lose `k100` and `s100` there. The existing three-entry secondary list stays as it is, because it checks something else: entries containing commas, duplicates and an empty entry are listed as they stand.

The UTC year checks have a subtler weakness. Suppose `utc_year` were written as 1970 plus the seconds divided by 31557600, the length of an average year, with a floor of 1970. For 1767225599 the quotient is 55, which gives 2025, and for 1767225600 it is exactly 56, which gives 2026. The March 2026 moment also gives 2026, and the moment 400 days before the epoch is raised to 1970. All four present checks pass with a wrong calendar.

The end of 2024 exposes that formula. The value 1735689599 is 2024-12-31 23:59:59, but dividing by the average year gives 55 and therefore 2025. The start of 1971, at 31536000 seconds, fails the other way, because the quotient is still 0 and the result is 1970. I pair each of these moments with its neighbour one second away, so the change of year is fixed to the second. I also add the epoch itself and the second before it, since the contract says that a moment before 1970 counts as 1970.

For `strip_keyword_years`, the existing table test is about cuts next to letters whose case forms differ in length, and it passes 2026 as the year for every row. The limits of the rewrite are a separate question, so I give them a test with plain ASCII text, where a failure can only be about the years. Outside a comparison, the declared range is 2000 to 2099. So `tent 2000 kopen 2099` becomes `tent kopen`, while `tent 1999 kopen 2100` comes back unchanged.

For the intent `comparison`, the five years before the given year are brought up to it and other years stay. Measured against 2026, that window runs from 2021 to 2025, so `tent 2021 vs tarp 2025` becomes `tent 2026 vs tarp 2026`, and `tent 2020 vs tarp 2027` does not change. One more check uses 2025 as the given year. There 2020 becomes 2025 and 2019 stays, which shows that the window follows the argument and is not a fixed set of years.

The check of `capitalize_first_letter` beside the table loop covers only a text that does change: ` ßtraße İ` becomes ` SStraße İ`. The contract also says that a text whose first character after white space is no lower-case letter comes back unchanged. I cover that with ` İ ßa`, `ẞa` and `2024 tent`. An implementation that skips ahead to the first lower-case letter would change all three, for example turning the last one into `2024 Tent`.

All the new expectations come from the declared contracts of these functions, so they should hold for the program as it stands and need no change outside the tests. I extend the two loops that already build the long focus list and its expected text, because that keeps input and expectation for both lists side by side. The year limits and the unchanged first letter become tests of their own, so that a failing name says which rule broke.

@@ -39,13 +39,28 @@
 }
 
 TEST(KeywordsInUseBlock, ListsOnlyTheFirstHundredOfEachListAsTheyStand) {
-    std::vector<std::string> focus;
-    for (int i = 1; i <= 101; ++i) focus.push_back("k" + std::to_string(i));
+    std::vector<std::string> focus, long_secondary;
+    for (int i = 1; i <= 101; ++i) {
+        focus.push_back("k" + std::to_string(i));
+        long_secondary.push_back("s" + std::to_string(i));
+    }
     std::vector<std::string> secondary = {"a, b", "a, b", ""}; // no escaping, no de-duplication
     const std::string block = keywords_in_use_block(focus, secondary);
 
-    std::string listed;
-    for (int i = 1; i <= 100; ++i) listed += (i > 1 ? ", k" : "k") + std::to_string(i);
+    std::string listed, long_listed;
+    for (int i = 1; i <= 100; ++i) {
+        listed += (i > 1 ? ", k" : "k") + std::to_string(i);
+        long_listed += (i > 1 ? ", s" : "s") + std::to_string(i);
+    }
+    const std::string hundred_of_each =
+        std::string(k_header) + "Focus keywords (vermijd als focus keyword): " + listed +
+        "\nSecundaire keywords (vermijd als secundair keyword): " + long_listed + "\n" +
+        std::string(k_closing);
+    EXPECT_EQ(keywords_in_use_block(focus, long_secondary), hundred_of_each);
+    focus.pop_back();
+    long_secondary.pop_back();
+    EXPECT_EQ(keywords_in_use_block(focus, long_secondary), hundred_of_each); // exactly 100 each
+
     EXPECT_NE(block.find("): " + listed + "\n"), std::string::npos);
     EXPECT_EQ(block.find("k101"), std::string::npos);
     EXPECT_NE(block.find("secundair keyword): a, b, a, b, \n"), std::string::npos);
@@ -53,10 +68,30 @@
 
 TEST(UtcYear, IsTheCalendarYearInUtcAndNeverBefore1970) {
     using std::chrono::seconds;
+    EXPECT_EQ(utc_year(TimePoint(seconds(-1))), 1970);           // 1969-12-31 23:59:59
+    EXPECT_EQ(utc_year(TimePoint(seconds(0))), 1970);            // 1970-01-01 00:00:00
+    EXPECT_EQ(utc_year(TimePoint(seconds(31535999))), 1970);     // 1970-12-31 23:59:59
+    EXPECT_EQ(utc_year(TimePoint(seconds(31536000))), 1971);     // 1971-01-01 00:00:00
+    EXPECT_EQ(utc_year(TimePoint(seconds(1735689599))), 2024);   // 2024-12-31 23:59:59, leap year
+    EXPECT_EQ(utc_year(TimePoint(seconds(1735689600))), 2025);   // 2025-01-01 00:00:00
     EXPECT_EQ(utc_year(TimePoint(seconds(1772705730))), 2026);   // 2026-03-05
     EXPECT_EQ(utc_year(TimePoint(seconds(1767225599))), 2025);   // 2025-12-31 23:59:59
     EXPECT_EQ(utc_year(TimePoint(seconds(1767225600))), 2026);   // 2026-01-01 00:00:00
     EXPECT_EQ(utc_year(TimePoint(seconds(-86400 * 400))), 1970); // 1968
+}
+
+// Only 2000-2099 count as years; a comparison brings up only the five years before the given one.
+TEST(StripKeywordYears, LeavesYearsOutsideItsRangesAlone) {
+    EXPECT_EQ(strip_keyword_years("tent 2000 kopen 2099", "informational", 2026), "tent kopen");
+    EXPECT_EQ(strip_keyword_years("tent 1999 kopen 2100", "informational", 2026),
+              "tent 1999 kopen 2100");
+
+    EXPECT_EQ(strip_keyword_years("tent 2021 vs tarp 2025", "comparison", 2026),
+              "tent 2026 vs tarp 2026");
+    EXPECT_EQ(strip_keyword_years("tent 2020 vs tarp 2027", "comparison", 2026),
+              "tent 2020 vs tarp 2027");
+    EXPECT_EQ(strip_keyword_years("tent 2020 vs tarp 2019", "comparison", 2025),
+              "tent 2025 vs tarp 2019"); // the five years move with the given year
 }
 
 // A year cut out next to characters whose lower or upper case takes another number of bytes
@@ -78,5 +113,10 @@
     EXPECT_EQ(capitalize_first_letter(" ßtraße İ"), " SStraße İ");
 }
 
+TEST(CapitalizeFirstLetter, LeavesATextThatStartsWithNoLowerCaseLetterAlone) {
+    for (const char* text : {" İ ßa", "ẞa", "2024 tent"})
+        EXPECT_EQ(capitalize_first_letter(text), text) << text;
+}
+
 } // namespace
 } // namespace qv
